When the test that poses every possible question fails, its output often does not identify the cause. A wrong kind is reported without the question. A wrong number of right buttons does not name the buttons, and the quadrant and shape checks show no counts or readable shapes. Off-graph points are given only in board units, where y points down. A question that takes fewer draws than scripted surfaces only later, in some other question. Failures should identify the scripted question and give these details, and leftover draws should fail at the question that leaves them.

The test runs the quiz through all its questions in one body, so a failure is only as useful as the text attached to it. A line number alone points at a check that runs once per question. The string what helps with the kind and the fraction, but it is built after NewQuestion returns, and some checks either do not use it or need more than it holds.

The first gap is around the draws. ScriptedRandom reports a draw beyond the script with ADD_FAILURE, and that happens inside NewQuestion, before what exists, so nothing says which question was being posed. The opposite fault, a question that takes fewer draws than scripted, is not checked at all. The leftover draw stays in the queue and becomes the next question's first draw.

Here is how that would look with values. Suppose NewQuestion skipped the sign draw for kind 1, index 0, positive. The leftover draw is 0.25, and the next question, scripted as kind 1 again, would read it as its kind: floor(4 * 0.25) + 1 is 2, assuming the kind is drawn in the way that PushQuestion scripts it. The present ASSERT_EQ(s.kind, kind) would then compare 2 with 1 without any text, one question after the real fault. With a check of random.Pending() straight after NewQuestion, the test stops at the faulty question, with 1 against 0.

To identify the question I use SCOPED_TRACE at the top of the innermost loop body, with the scripted kind, the draw index and the sign. Extending what would not be enough, because it reads the state that NewQuestion produces and so cannot exist while the draws are taken. The trace also attaches to failures raised in ScriptedRandom, which a streamed message in this file cannot reach. I keep what, since it shows the coefficient and denominator that the quiz really arrived at; the two together show the input and the outcome. The kind check gets what as well.

The check for exactly one right button prints only a size. If it is 2, the next thing anyone wants to know is which two, and if it is 0, that none matched. I collect the designer names from FormDescription::Entry along with their shapes, while right is being filled. The vector itself stays, because the later shape check reads right.front(). For an empty list the message says none, so that the text does not end in a bare colon.

The point check is correct but easy to misread. X and Y are board units, and the learner's y is -Y, as the comparisons in the switch show. Take the question y = 2x, where what reads "kind 1, 2/1". A disagreement at its point (1, 2) is reported today as "at 1, -2", which looks like a point off the line. The new text reads "at board point (1, -2), the learner's (1, 2)", so the reader can check it against the equation directly and still has the arguments that IsOnGraph received.

The quadrant check compares two counts but wraps them in ASSERT_TRUE, so a failure shows only that the expression was false. It could mean that no point lies off the axes or that points lie in both kinds of quadrant, and these have different causes. Streaming sameSign and otherSign separates the two cases. The condition itself does not change.

The shape check compares two optional Shape values. Shape has no printer that I know of, so GoogleTest probably shows a bare number or raw bytes. A PrintTo overload would have to live in the namespace of Shape to be found, and that is the global one; defining it in a single test file risks a clash or inconsistent printing with other tests. A small function in the anonymous namespace that puts a shape into words avoids this, and it serves the button list too. The comparison stays as it is, with the optional, so a button entry is held to the same expectation as before.

No existing check is loosened, and the one new check should hold for the program as it stands: NewQuestion is documented as taking three draws, and PushQuestion scripts exactly three. The file also uses std::to_string without including string itself, and since the messages now rely on std::string more heavily, I include that header directly. The cost is one trace per question and a few short strings, which does not matter beside the lattice loops.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "form/FormDescription.h"
 #include "support/QuizFixture.h"
 
 namespace {
+
+// The shape in words, for the failure messages.
+const char* InWords(Shape shape)
+{
+    switch (shape) {
+    case Shape::Rising: return "a rising line";
+    case Shape::Falling: return "a falling line";
+    case Shape::HyperbolaOddQuadrants: return "a hyperbola in the odd quadrants";
+    case Shape::HyperbolaEvenQuadrants: return "a hyperbola in the even quadrants";
+    }
+    return "an unknown shape";
+}
 
 // Every question the program can pose: every kind, every value its draw can
 // take and both signs, through the real NewQuestion. The one right answer button
@@ -18,20 +31,30 @@
     for (int kind = 1; kind <= 4; ++kind) {
         for (int index = 0; index < ScriptedRandom::kRange[kind]; ++index) {
             for (bool negative : {false, true}) {
+                // Names the question in every failure below, those of the scripted draws included.
+                SCOPED_TRACE("scripted kind " + std::to_string(kind) + ", draw index " + std::to_string(index) +
+                             (negative ? ", negative" : ", positive"));
                 random.PushQuestion(kind, index, negative);
                 quiz.NewQuestion();
+                // A draw left over would be taken for the next question's kind.
+                ASSERT_EQ(random.Pending(), 0u) << "the quiz drew less often than the test scripted";
                 ++questions;
                 const QuizState& s = quiz.State();
                 const std::string what = "kind " + std::to_string(kind) + ", " +
                                          std::to_string(s.coefficient) + "/" + std::to_string(s.denominator);
-                ASSERT_EQ(s.kind, kind);
+                ASSERT_EQ(s.kind, kind) << what;
                 ASSERT_NE(s.denominator, 0) << what;
 
                 std::vector<Control> right;
+                std::string rightNames;  // the same buttons with their shapes, for the failure message
                 for (Control button : kAnswerButtons) {
-                    if (quiz.IsRightPick(ShapeOn(button))) right.push_back(button);
+                    if (!quiz.IsRightPick(ShapeOn(button))) continue;
+                    right.push_back(button);
+                    rightNames.append(" ").append(FormDescription::Entry(button).name);
+                    rightNames.append(" (").append(InWords(ShapeOn(button))).append(")");
                 }
-                ASSERT_EQ(right.size(), 1u) << what;
+                ASSERT_EQ(right.size(), 1u)
+                    << what << ", right buttons:" << (rightNames.empty() ? " none" : rightNames);
 
                 // The whole-number test agrees with the quotient in real arithmetic.
                 int onBoard = 0;
@@ -48,7 +71,9 @@
                         case 3: real = X * c / d == -Y; break;
                         case 4: real = X != 0 && c / X == -Y; break;
                         }
-                        EXPECT_EQ(quiz.IsOnGraph(X, Y), real) << what << " at " << X << ", " << Y;
+                        EXPECT_EQ(quiz.IsOnGraph(X, Y), real)
+                            << what << " at board point (" << X << ", " << Y << "), the learner's (" << X << ", "
+                            << -Y << ")";
                         onBoard += real ? 1 : 0;
                         if (real && X != 0 && Y != 0) (X * -Y > 0 ? sameSign : otherSign) += 1;
                     }
@@ -56,11 +81,14 @@
                 EXPECT_GE(onBoard, kind == 4 ? 4 : 3) << what;
                 // A rising line and the upper-right hyperbola pass through the quadrants where x
                 // and y share a sign; the falling line and the other hyperbola through the others.
-                ASSERT_TRUE((sameSign > 0) != (otherSign > 0)) << what;
+                ASSERT_TRUE((sameSign > 0) != (otherSign > 0))
+                    << what << ": x and y share a sign at " << sameSign << " points and differ in sign at "
+                    << otherSign;
                 const bool line = kind != 4;
                 const Shape seen = sameSign > 0 ? (line ? Shape::Rising : Shape::HyperbolaOddQuadrants)
                                                 : (line ? Shape::Falling : Shape::HyperbolaEvenQuadrants);
-                EXPECT_EQ(FormDescription::Entry(right.front()).shape, std::optional(seen)) << what;
+                EXPECT_EQ(FormDescription::Entry(right.front()).shape, std::optional(seen))
+                    << what << ": the right button is" << rightNames << ", the points make " << InWords(seen);
                 if (kind == 4)
                     EXPECT_FALSE(quiz.IsOnGraph(0, 0)) << what;
                 else
